The names and numeric results that DownloadManager gives hosts must agree with what lies below internal/, yet nothing enforces that. Each catalogue name is written twice in its definition, so a slip such as pairing NAME_PUBLIC with CatalogueTag::NAME compiles, and a host then compares against the wrong tag. Likewise, if an internal count or file size changes its type, the number is converted silently and may be cut. We want both mistakes to be impossible or to stop the build. The public names, their texts, their order of creation and all results must stay as they are.

DownloadManager gives hosts two things here: the catalogue names as static QString members, and static operations that pass their arguments to functions below internal/. Both are pure pairings, in which a public identifier stands for an internal one. The code is only right if every pairing is right. I therefore want to know which wrong pairings the compiler catches today, and which it lets through.

For the names it catches almost nothing. All nineteen definitions have the form of a DownloadManager member initialised from a CatalogueTag member, and every one of them has the type QString. The identifier is typed once on each side of the equals sign. All pairs agree at present, but only because someone typed each one correctly twice. The comment above them promises that host code agrees with the parser on every spelling, and that promise depends on careful reading.

An example shows what a slip costs. Today NAME_PUBLIC is initialised from CatalogueTag::NAME_PUBLIC, whose text is "public-name". If a new or reordered line said CatalogueTag::NAME instead, it would compile without complaint and hosts would get "name". The parser would still read "public-name", so only the host's comparison would be wrong. When the identifier is written once, NAME_PUBLIC gives "public-name", and the mismatched form can no longer be expressed.

Most of the forwarding functions are safer, because a wrong QString, QDateTime or PackageInfoList usually fails to convert. The exceptions are the four that return numbers: findAllStrings, findAllTranslatedUrls and countNew return int, and parseFileSize returns quintptr. Integer types convert into each other implicitly. If one of the internal functions began to return a wider type, the return statement here would still compile, and at best a warning would mention it.

parseFileSize is where this would hurt most. The comment above it already says that the range of quintptr differs between 32-bit and 64-bit builds. Suppose the internal function returned quint64 and read the text "5000000000". A 32-bit build would hand on 705032704, which is 5000000000 minus 4294967296, without any sign of trouble. With the types as they are now, "1048576" gives 1048576, and it must go on doing so.

For the names, I will use a small local macro that takes one identifier and produces the whole definition. I do not reach for macros gladly, but the language offers no other way to use one token as a member name on both sides. Dropping the qualifier on the right is no alternative. The initialiser of a static member is looked up in class scope, so an unqualified URL would mean DownloadManager::URL itself, which would then be initialised from itself. A static_assert on the texts is no option either, since these QString objects are created at run time.

The macro is undefined directly after the last name, so it cannot leak into the rest of the translation unit. Its argument is used without stringizing or token pasting, so an identifier such as FILE is treated exactly as it is in a written-out definition. The nineteen definitions keep their order, and with it the order in which the objects are created. The remark about BASE_URL standing in front of URL remains beside the definition it explains.

For the numbers, I want a check that looks at the result type and at nothing else. Comparing the complete function types would be stricter than necessary. CatalogueParser::parseXML, for instance, takes an additional defaulted parameter that the public operation lacks, and such a difference is harmless. A small function template in an unnamed namespace can deduce the type of the value it receives, compare it with the type named at the call, and return the value unchanged.

Brace initialisation would be shorter, but it is weaker. Compilers do not all treat the narrowing of a non-constant value as an error, and some only warn. A static_assert with std::is_same_v stops every compiler and lets me attach a message that says what is wrong. It needs the standard header type_traits, which I include directly instead of relying on a Qt header to bring it in. The internal headers already use inline variables and std::optional, so C++17 is available.

The check has one limit that I should state next to the file size. On a 64-bit platform quintptr and quint64 are the same type in Qt, so a change to quint64 would pass there, and rightly so, because no bit is lost. The 32-bit build is the one that would cut the value, and that is the build that stops. The comment above parseFileSize should say this, so that nobody is puzzled by an error that appears on one platform only.

Callers should notice nothing. The internal headers declare int for the three counts and quintptr for the size, so all four checks hold with the present declarations. The template takes a number by value and returns it, so the benchmarks, the fuzz targets and the tests that compare countNew or findAllStrings with fixed numbers get what they get now. The price is that a text search for a complete definition of a name no longer finds it, although a search for the identifier still does.

A test can pin down the names by comparing the public members with literal texts, for example NAME with "name", NAME_PUBLIC with "public-name" and BASE_URL with "base-url". Literals are better than CatalogueTag here, because hosts depend on the texts themselves. The type check needs no run-time test, since every build evaluates it. To confirm that it works, I would temporarily let CandidateSelection::countNew return qint64 and make sure that compilation fails with the intended message.

@@ -2,6 +2,9 @@
 // do lies below internal/.
 
 #include "download/DownloadManager.h"
+
+#include <type_traits>
+
 #include "download/internal/CandidateSelection.h"
 #include "download/internal/catalogue/CatalogueFieldParsers.h"
 #include "download/internal/catalogue/CatalogueParser.h"
@@ -10,28 +13,47 @@
 
 namespace vx {
 
-// Each public name takes its text from CatalogueTag, so that host code comparing tag names agrees
-// with the parser on every spelling.
-const QString DownloadManager::DOCUMENT_TAG = CatalogueTag::DOCUMENT_TAG;
-const QString DownloadManager::PACKAGE_SET = CatalogueTag::PACKAGE_SET;
-const QString DownloadManager::PACKAGE = CatalogueTag::PACKAGE;
-const QString DownloadManager::FILE = CatalogueTag::FILE;
-const QString DownloadManager::TYPE = CatalogueTag::TYPE;
-const QString DownloadManager::NAME = CatalogueTag::NAME;
-const QString DownloadManager::NAME_PUBLIC = CatalogueTag::NAME_PUBLIC;
-const QString DownloadManager::RELEASE_NOTES = CatalogueTag::RELEASE_NOTES;
-const QString DownloadManager::README = CatalogueTag::README;
-const QString DownloadManager::LANGUAGE = CatalogueTag::LANGUAGE;
-const QString DownloadManager::RELEASE_VERSION = CatalogueTag::RELEASE_VERSION;
-const QString DownloadManager::RELEASE_VERSION_PUBLIC = CatalogueTag::RELEASE_VERSION_PUBLIC;
-const QString DownloadManager::RELEASE_STATUS = CatalogueTag::RELEASE_STATUS;
-const QString DownloadManager::RELEASE_DATE = CatalogueTag::RELEASE_DATE;
-const QString DownloadManager::URL = CatalogueTag::URL;
+// Each public name takes its text from the CatalogueTag of the same name, so that host code
+// comparing tag names agrees with the parser on every spelling. The name is written only once,
+// because all of them are texts and the compiler would accept any other in its place.
+#define VX_CATALOGUE_NAME(Name) const QString DownloadManager::Name = CatalogueTag::Name
+
+VX_CATALOGUE_NAME(DOCUMENT_TAG);
+VX_CATALOGUE_NAME(PACKAGE_SET);
+VX_CATALOGUE_NAME(PACKAGE);
+VX_CATALOGUE_NAME(FILE);
+VX_CATALOGUE_NAME(TYPE);
+VX_CATALOGUE_NAME(NAME);
+VX_CATALOGUE_NAME(NAME_PUBLIC);
+VX_CATALOGUE_NAME(RELEASE_NOTES);
+VX_CATALOGUE_NAME(README);
+VX_CATALOGUE_NAME(LANGUAGE);
+VX_CATALOGUE_NAME(RELEASE_VERSION);
+VX_CATALOGUE_NAME(RELEASE_VERSION_PUBLIC);
+VX_CATALOGUE_NAME(RELEASE_STATUS);
+VX_CATALOGUE_NAME(RELEASE_DATE);
+VX_CATALOGUE_NAME(URL);
 // BASE_URL and URL are joined to give a package's address, BASE_URL in front.
-const QString DownloadManager::BASE_URL = CatalogueTag::BASE_URL;
-const QString DownloadManager::FILE_SIZE = CatalogueTag::FILE_SIZE;
-const QString DownloadManager::PLATFORM = CatalogueTag::PLATFORM;
-const QString DownloadManager::COMMENT = CatalogueTag::COMMENT;
+VX_CATALOGUE_NAME(BASE_URL);
+VX_CATALOGUE_NAME(FILE_SIZE);
+VX_CATALOGUE_NAME(PLATFORM);
+VX_CATALOGUE_NAME(COMMENT);
+
+#undef VX_CATALOGUE_NAME
+
+namespace {
+
+// Hands on a number from below internal/. The compiler would silently convert one of another type,
+// and perhaps cut it, so anything but the public type is refused here.
+template <typename Result, typename Answer>
+Result unconverted(Answer answer)
+{
+    static_assert(std::is_same_v<Result, Answer>,
+                  "The internal operation returns another type than DownloadManager");
+    return answer;
+}
+
+} // namespace
 
 // Like every operation below, this is static and reads no member, so hosts can call it without an
 // engine object.
@@ -64,21 +86,22 @@
 // repeated words merge.
 int DownloadManager::findAllStrings(const QDomNode& elm, const QString& tagname, QStringSet& result)
 {
-    return CatalogueSearch::findAllStrings(elm, tagname, result);
+    return unconverted<int>(CatalogueSearch::findAllStrings(elm, tagname, result));
 }
 
 // Counted in the same way as findAllStrings; result is keyed by language.
 int DownloadManager::findAllTranslatedUrls(const QDomNode& elm, const QString& tagname,
                                            UrlMap& result)
 {
-    return CatalogueSearch::findAllTranslatedUrls(elm, tagname, result);
+    return unconverted<int>(CatalogueSearch::findAllTranslatedUrls(elm, tagname, result));
 }
 
 // quintptr is as wide as a pointer, so the largest size it can hold differs between 32-bit and
-// 64-bit builds.
+// 64-bit builds. A 64-bit result from below would be cut in a 32-bit build alone, and so it is
+// that build alone which refuses to compile it.
 quintptr DownloadManager::parseFileSize(const QString& text)
 {
-    return CatalogueFieldParsers::parseFileSize(text);
+    return unconverted<quintptr>(CatalogueFieldParsers::parseFileSize(text));
 }
 
 // Text in neither accepted format gives an invalid QDateTime rather than an exception, so callers
@@ -114,7 +137,7 @@
 // Only reads the list.
 int DownloadManager::countNew(const PackageInfoList& list)
 {
-    return CandidateSelection::countNew(list);
+    return unconverted<int>(CandidateSelection::countNew(list));
 }
 
 } // namespace vx
